The driver loading tests check each outcome only in part. The EXE test never looks at the status or the number of calls, refused files are not checked for a stray status or resident size, and one break address stands for all resident sizes, so a rounding mistake at a paragraph boundary would pass. Please make served and refused loads answer to the same full set of checks. Cover several command codes and status words, resident sizes around whole paragraphs, strategy code that goes wrong after a valid first group, and memory after refused files. Keep the existing checks.

A DriverLoad has five fields, and the tests here look at a different selection of them each time. The INIT test compares name, status, resident size, call count and command. The EXE test only asks whether the driver loaded, what its name is and, after that, which text it received. In the strategy table, a served row checks `loaded` and the request length, while a refused row checks `loaded`, `error` and the call count. A regression in a field that a test happens to skip would go unnoticed there.

The cause is that every test spells out its own expectations, so each one stops at whatever was of interest when it was written. I want two shared expectations in the fixture: one for a load that reached the driver and one for a load that was refused. Those are the two outcomes the loader can have, because `loaded` means that the strategy and interrupt routines were called.

For a served load, the shared check asks that `loaded` is true, that `error` is empty, that name and status are the expected ones, and that the driver was entered exactly once with the expected command code. For a refused load, it asks that `loaded` is false, that `error` and `driver_report` both give the expected message, that status and resident size are still 0, and that the driver was not entered. Status and resident size start at 0 in the struct, and a driver that was never called cannot have answered.

I leave the resident size out of the served check on purpose. The break address is part of the INIT answer, and I do not want to claim what it means for another command code. The INIT cases in the direct tests that care about it compare `resident_bytes` themselves. I also leave the device name out of the refused check, since a file can be refused before or after its header is read, and nothing promises which value the name then has.

The call count is only meaningful if the record is fresh. `driver_seen()` holds both what the driver saw and what it will answer, so clearing the record also resets the answer to its defaults. A small helper that clears the record and then sets status and break offset keeps the two steps in the right order. Doing it by hand in each loop invites setting the status first and wiping it straight afterwards.

The command code test sends one pair: command 5 with status 8103h. That leaves two things open. An error status returned from INIT itself is not covered, although INIT is the case where a loader might be tempted to report failure. Also, a loader that mishandled some other command code would still pass. A table with INIT and 8103h, 5 and 8103h, 4 and 0100h, and 8 and 0300h closes both while keeping the present pair.

For these rows I also want to see that the user gets the same status word. With 8103h the report has to start with `TESTDRV$  status 8103h`. I compare only that beginning, because the rest of the line is the resident size, which I do not want to pin down for commands other than INIT. The full line stays pinned by the INIT test.

The resident memory test has the clearest gap. It uses 0123h as its only nonzero break offset, which is 18 paragraphs and 3 bytes, so the next image must lie 13h paragraphs higher. Dividing by 16 and always adding one gives 13h as well. If that wrong formula treated zero as a special case, the present test would accept it.

With a break offset of 0120h the two formulas differ: correct rounding gives 12h, the wrong one gives 13h. I therefore want rows for 0123h, 0120h, 000Fh, 0010h, 0011h and 0, which should move the next image by 13h, 12h, 1, 1, 2 and 0 paragraphs. The drivers stack on top of each other within one machine, so the expected segment grows by each row's amount, and the last load must land 29h paragraphs above the first.

That test needs a starting point, so it first loads a driver that keeps nothing and takes its segment as the base. The checks that this segment is at least 2000h and below A000h stay. Because the final row keeps nothing either, one more load after the loop has to find the same segment again, which preserves the present check that a driver keeping nothing does not move the next one.

For refused files, the open question is memory. The present loop shows that no driver is entered, but not that the space a refused image may have been copied to stays free. I can pin that down by loading the good driver once before the refusals and once after them, and by comparing the two image segments. The record is cleared for each row, so the check for zero calls names the row that breaks it instead of speaking for all rows at the end.

The strategy table has refusals only within the first five-byte group or directly after it. `0x2E, 0x89, 0x1E` is unsupported at 0016h, and the wrong register byte is reported at 0017h. A whole first group ends at 16h plus 5, that is at 1Bh, and what follows it should be judged by the same rules. So a 90h behind it should be reported at 001Bh, and a second group cut short should be reported as 2Eh at 001Bh. Two whole groups without a return should run past the driver image. These are the rows that would catch an offset counted from the wrong place.

The shared checks have one drawback: a failure is reported at the line inside the helper. In the tables that would hide which row failed, so each loop gets a `SCOPED_TRACE` with the command, the break offset, the line or the row number. In the served check I use `ASSERT_TRUE` for `loaded`, as the present INIT, command code and EXE tests do, so that a load that fails outright shows its error and does not add follow-up failures from the rest of the helper.

I considered splitting the strategy table into one test for served forms and one for refused forms, but both need the same cut of the header and the same EXE wrapping, so one loop with two outcomes is shorter. The existing test names stay too, so a filter that selects one of them keeps working. All of this concerns the tests alone: the loader needs no change, and the new expectations follow from the rounding, the offsets and the messages that the present checks already establish.

@@ -24,6 +24,32 @@
             if (image.file_name == "DEVICE.COM") write("C:\\BIN\\DEVICE.COM", image.bytes);
         }
     }
+    // Clears the record of the last call and sets what the driver answers in the next one.
+    static void answer(uint16_t status, uint16_t break_off = 0) {
+        driver_seen() = DriverSeen{};
+        driver_seen().status = status;
+        driver_seen().break_off = break_off;
+    }
+    // The driver was entered once since the record was cleared, and its status came back. The
+    // resident size is left to the tests, because the break address belongs to INIT.
+    static void expect_served(const pc::DriverLoad& d, const std::string& name, uint16_t status,
+                              uint8_t command = 0) {
+        ASSERT_TRUE(d.loaded) << d.error;
+        EXPECT_TRUE(d.error.empty()) << d.error;
+        EXPECT_EQ(d.name, name);
+        EXPECT_EQ(d.status, status);
+        EXPECT_EQ(driver_seen().calls, 1);
+        EXPECT_EQ(driver_seen().command, command);
+    }
+    // The file was refused before any driver was entered, and the user reads why.
+    static void expect_refused(const pc::DriverLoad& d, const std::string& error) {
+        EXPECT_FALSE(d.loaded);
+        EXPECT_EQ(d.error, error);
+        EXPECT_EQ(pc::driver_report(d), error);
+        EXPECT_EQ(d.status, 0);
+        EXPECT_EQ(d.resident_bytes, 0u);
+        EXPECT_EQ(driver_seen().calls, 0);
+    }
     pc::DriverLoad load(const std::string& line, uint8_t command = 0) {
         return pc::load_driver(machine(), line, nullptr, command);
     }
@@ -34,13 +60,9 @@
     // The driver gets the line as typed, with its lower case and double blank, plus a line end.
     // The path is the resolved one in upper case.
     const auto d = load("C:\\DRV\\test.sys /A  b");
-    ASSERT_TRUE(d.loaded) << d.error;
-    EXPECT_EQ(d.name, "TESTDRV$");
-    EXPECT_EQ(d.status, 0x0100);
+    expect_served(d, "TESTDRV$", 0x0100);
     EXPECT_EQ(d.resident_bytes, 0u);
     const auto& seen = driver_seen();
-    EXPECT_EQ(seen.calls, 1);
-    EXPECT_EQ(seen.command, 0);
     EXPECT_EQ(seen.length, 0x17);
     EXPECT_EQ(seen.text, "C:\\DRV\\test.sys /A  b\r\n");
     EXPECT_EQ(seen.path, "C:\\DRV\\TEST.SYS");
@@ -48,29 +70,60 @@
 }
 
 TEST_F(DriverTest, AnotherCommandCodeReachesTheDriver) {
-    // This status does not count as a failed load: loaded tells that the driver was found and
-    // called, and the status is passed on as it came.
-    driver_seen().status = 0x8103;
-    const auto d = load("C:\\DRV\\TEST.SYS", 5);
-    ASSERT_TRUE(d.loaded);
-    EXPECT_EQ(driver_seen().command, 5);
-    EXPECT_EQ(d.status, 0x8103);
+    // An error status does not count as a failed load, not even from INIT: loaded tells that the
+    // driver was found and called, and the status is passed on as it came.
+    struct Case {
+        uint8_t command;
+        uint16_t status;
+        const char* report;  // up to the status; the resident size is a matter of INIT
+    };
+    const Case cases[] = {
+        {0, 0x8103, "TESTDRV$  status 8103h"},
+        {5, 0x8103, "TESTDRV$  status 8103h"},
+        {4, 0x0100, "TESTDRV$  status 0100h"},
+        {8, 0x0300, "TESTDRV$  status 0300h"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("command " + std::to_string(c.command));
+        answer(c.status);
+        const auto d = load("C:\\DRV\\TEST.SYS", c.command);
+        expect_served(d, "TESTDRV$", c.status, c.command);
+        EXPECT_EQ(pc::driver_report(d).rfind(c.report, 0), 0u) << pc::driver_report(d);
+    }
 }
 
 TEST_F(DriverTest, ResidentDriverKeepsItsMemory) {
-    driver_seen().break_off = 0x0123;
-    const auto first = load("C:\\DRV\\TEST.SYS");
-    EXPECT_EQ(first.resident_bytes, 0x123u);
-    const uint16_t first_seg = driver_seen().image_seg;
+    // What a driver keeps is rounded up to whole paragraphs of 16 bytes, and the next image
+    // starts right behind it.
+    struct Case {
+        uint16_t break_off;
+        int paragraphs;
+    };
+    const Case cases[] = {
+        {0x0123, 0x13},  // 18 paragraphs and 3 bytes more
+        {0x0120, 0x12},  // 18 paragraphs exactly
+        {0x000F, 1},
+        {0x0010, 1},
+        {0x0011, 2},
+        {0x0000, 0},  // nothing kept, nothing moved
+    };
+    answer(0x0100);
+    load("C:\\DRV\\TEST.SYS");
+    int expected_seg = driver_seen().image_seg;
     // The image must lie below A000h, the segment where conventional memory ends.
-    EXPECT_GE(first_seg, 0x2000);
-    EXPECT_LT(first_seg, 0xA000);
-    driver_seen().break_off = 0;
+    EXPECT_GE(expected_seg, 0x2000);
+    EXPECT_LT(expected_seg, 0xA000);
+    for (const auto& c : cases) {
+        SCOPED_TRACE("break offset " + std::to_string(c.break_off));
+        answer(0x0100, c.break_off);
+        const auto d = load("C:\\DRV\\TEST.SYS");
+        expect_served(d, "TESTDRV$", 0x0100);
+        EXPECT_EQ(d.resident_bytes, c.break_off);
+        EXPECT_EQ(driver_seen().image_seg, expected_seg);
+        expected_seg += c.paragraphs;
+    }
     load("C:\\DRV\\TEST.SYS");
-    // 123h bytes are 18 paragraphs of 16 and 3 bytes more, rounded up to 19, which is 13h.
-    EXPECT_EQ(driver_seen().image_seg, first_seg + 0x13);  // 123h bytes, whole paragraphs
-    load("C:\\DRV\\TEST.SYS");
-    EXPECT_EQ(driver_seen().image_seg, first_seg + 0x13);  // nothing kept, nothing moved
+    EXPECT_EQ(driver_seen().image_seg, expected_seg);
 }
 
 TEST_F(DriverTest, ExeDriverLoadsItsImageAfterTheHeader) {
@@ -79,9 +132,10 @@
     // after the EXE header.
     write("C:\\DRV\\TEST.EXE", pc::make_exe("T-DRV", sys));
     const auto d = load("C:\\DRV\\TEST.EXE /X");
-    ASSERT_TRUE(d.loaded) << d.error;
     // Device names fill eight characters, so the six letters are followed by two blanks.
-    EXPECT_EQ(d.name, "EXEDRV  ");
+    expect_served(d, "EXEDRV  ", 0x0100);
+    EXPECT_EQ(d.resident_bytes, 0u);
+    EXPECT_EQ(driver_seen().path, "C:\\DRV\\TEST.EXE");
     EXPECT_EQ(driver_seen().text, "C:\\DRV\\TEST.EXE /X\r\n");
 }
 
@@ -112,14 +166,17 @@
         {"C:\\DRV\\PROG.SYS", "Not a known device driver: C:\\DRV\\PROG.SYS"},
         {"C:\\DRV\\TINY.SYS", "Not a device driver: C:\\DRV\\TINY.SYS"},
     };
-    for (const auto& c : cases) {
-        const auto d = load(c.line);
-        EXPECT_FALSE(d.loaded) << c.line;
-        EXPECT_EQ(d.error, c.error) << c.line;
-        EXPECT_EQ(pc::driver_report(d), c.error) << c.line;
-    }
-    // The refusals come before a driver is entered, so the record still shows no call.
-    EXPECT_EQ(driver_seen().calls, 0);
+    load("C:\\DRV\\TEST.SYS");
+    const uint16_t free_seg = driver_seen().image_seg;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        answer(0x0100);
+        expect_refused(load(c.line), c.error);
+    }
+    // Refused files take no memory, so a good driver still goes where the first one went.
+    answer(0x0100);
+    expect_served(load("C:\\DRV\\TEST.SYS"), "TESTDRV$", 0x0100);
+    EXPECT_EQ(driver_seen().image_seg, free_seg);
 }
 
 TEST_F(DriverTest, StrategyRoutineForms) {
@@ -138,6 +195,12 @@
         {{0x2E, 0x89, 0x0E, 0x12, 0x00, 0xCB}, "Unsupported strategy routine (byte 89h at 0017h)"},
         {{0x2E, 0x89, 0x1E}, "Unsupported strategy routine (byte 2Eh at 0016h)"},
         {{0x2E, 0x89, 0x1E, 0x12, 0x00}, "Strategy routine runs past the driver image"},
+        // The same failures behind a whole first group, which ends at 1Bh.
+        {{0x2E, 0x89, 0x1E, 0x12, 0x00, 0x90}, "Unsupported strategy routine (byte 90h at 001Bh)"},
+        {{0x2E, 0x89, 0x1E, 0x12, 0x00, 0x2E, 0x8C},
+         "Unsupported strategy routine (byte 2Eh at 001Bh)"},
+        {{0x2E, 0x89, 0x1E, 0x12, 0x00, 0x2E, 0x8C, 0x06, 0x14, 0x00},
+         "Strategy routine runs past the driver image"},
     };
     for (const auto& c : cases) {
         // An EXE around the header and the code alone, so the image ends with the code.
@@ -147,17 +210,15 @@
         image.resize(0x16);
         image.insert(image.end(), c.code.begin(), c.code.end());
         write("C:\\DRV\\FORMS.EXE", pc::make_exe("T-DRV", image));
-        // Clearing the record for each row lets the zero-call check below speak for this row
-        // alone.
-        driver_seen() = DriverSeen{};
+        SCOPED_TRACE("row " + std::to_string(&c - cases));
+        // Each row starts with a clear record, so the calls checked below are its own.
+        answer(0x0100);
         const auto d = load("C:\\DRV\\FORMS.EXE");
         if (*c.error == '\0') {
-            EXPECT_TRUE(d.loaded) << d.error;
+            expect_served(d, "FORMS   ", 0x0100);
             EXPECT_EQ(driver_seen().length, 0x17);
         } else {
-            EXPECT_FALSE(d.loaded);
-            EXPECT_EQ(d.error, std::string(c.error) + ": C:\\DRV\\FORMS.EXE");
-            EXPECT_EQ(driver_seen().calls, 0);
+            expect_refused(d, std::string(c.error) + ": C:\\DRV\\FORMS.EXE");
         }
     }
 }
